When a backend throws while `open_directory` gathers its optional extras (the directory's record, the first batch, the early close of a fully sent listing), the whole request fails. The directory handle has already been taken by then, and the client never learns its number. A throw in the backend's close during `close_directory` likewise leaves the handle held.

An exception in those extras should count as a failed extra: it is logged and the open still succeeds. `close_directory` should release the handle and answer EIO, with a message saying the handler threw while closing. Errors the backend returns keep their present treatment.

By the time `openDirectory` reaches its optional work, the handle exists and its number is in `reply.object[key::handleID]`. The comments there state the intended contract: the open stands without the record, and a batch that fails leaves the open standing. The code honours this for a `Result` that holds an error, because `if (record)` and `if (items)` simply skip the key. It does not honour it for an exception. A throw from `getAttributes`, or from anything under `listingPage`, leaves the function, and the reply carrying the handle number is lost.

The backend contract says that a method that throws is answered EIO and logged, and that the connection goes on. So a throw is an expected kind of failure, and the connection lives on with a handle its client cannot name. Handles count against a limited table and are otherwise let go only by a close or by the connection's end, so each such open costs a slot for as long as the client stays connected.

`closeDirectory` has a related gap. It calls `backend_.closeDirectory` first, then `directories_.close`, and only then looks at `closed`. That order means a returned error still releases the handle before the client hears of it. An exception skips the release, so a backend whose close always throws makes the handle impossible to close, however often the client tries.

I want one small helper that runs a backend step and turns an exception into the error its `Result` could have held. `handlerFault` already builds an EIO error that names the method and logs it, so the helper can return that and the existing checks do the rest. The alternative is a scope guard that drops the handle when `openDirectory` unwinds. It would stop the leak, but it would still refuse an open over work that the comments call optional, and it would let the SDK's handle go without telling the backend. A guard in `closeDirectory` would fit better, but then there would be two mechanisms for one problem.

Take an open of node 5 with a first batch of 128, where `listDirectory` throws `std::runtime_error("store offline")` and the new handle is 7. At present the exception passes through `openDirectory`, the reply with `handle_id` 7 is discarded, and handle 7 stays in the table. With the helper, `items` holds an EIO error, the reply goes out with `handle_id` 7 and without `dir_items`, and the log gets a fault saying the handler threw while listing the first batch: store offline. The client then lists through handle 7 as usual. If it later closes handle 7 and the backend's close throws, today the handle survives the request. Afterwards `directories_.close` runs, and the client gets EIO with the message from `handlerFault`.

The early close needs the same care. If the batch holds 3 entries out of 128, `whole` is true and the backend is asked to close at once. A throw there currently discards a complete listing along with the handle number. Treated as a failed close, it leaves `handle_closed` unset while the 3 entries still go out, and the client closes the handle itself. The backend may then see a second close for that directory, but that already happens when its close returns an error, so it is no new case for a backend to handle.

The helper must also catch things not derived from `std::exception`, since a backend may throw anything; those get a fixed text. I keep it to calls made while a handle is at stake. The `openDirectory` call on the backend comes before any handle exists, so it needs no protection. Returned errors pass through the helper unchanged and get no extra log line, which also avoids logging twice a fault that `recordOf` has probably logged already.

Tests should use a backend that throws from `getAttributes`, from `listDirectory` and from `closeDirectory` in turn. Each open should succeed with a usable handle and lack just the affected key. A throwing `close_directory` should answer EIO and leave `directories().size()` one lower, and a second close of the same handle should get EBADF. One case should throw something other than a `std::exception`.

@@ -5,6 +5,7 @@
 #include "sdk/cpp/dispatch/results.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace brindle::sdk {
@@ -22,6 +23,24 @@
 // A cookie is a listing's generation (upper 32 bits) and the position of the next name in it.
 uint64_t cookieFor(uint32_t generation, size_t position) { return (uint64_t{generation} << 32) | position; }
 constexpr uint64_t kPositionMask = 0xffffffffu;
+
+// What `step` returns, or a handler fault when the backend throws in it. For the steps taken while
+// a handle is held: an exception that left the request there would leave the handle behind, and
+// the client might not even know its number. `doing` says what the step is for.
+template <typename Step>
+auto guarded(const Call& call, std::string_view doing, Step step) -> decltype(step()) {
+    std::string problem = "the handler threw while ";
+    problem += doing;
+    try {
+        return step();
+    } catch (const std::exception& thrown) {
+        problem += ": ";
+        problem += thrown.what();
+    } catch (...) {
+        problem += ": not a standard exception";
+    }
+    return handlerFault(call.method(), problem);
+}
 
 // The names a backend lists, packed, without those no client could be sent.
 class PackedListing final : public Listing {
@@ -71,17 +90,23 @@
     reply.object[key::handleID] = *handle;
     if (advertises(extension::openDirectoryRecord)) {
         // The open stands without it: a client that gets none fetches the attributes itself.
-        const auto record = recordOf(call, backend_, node.value(), backend_.getAttributes(call, node.value()));
+        const auto record = guarded(call, "reading the directory's attributes", [&] {
+            return recordOf(call, backend_, node.value(), backend_.getAttributes(call, node.value()));
+        });
         if (record) reply.object[key::itemAttrs] = wire::encodeItemRecord(record.value(), reply.object.storage());
     }
     if (firstBatch) {
         // A batch that fails leaves the open standing: the client lists through the handle as usual.
-        auto items = listingPage(call, node.value(), *handle, 0, *firstBatch, reply.object.storage());
+        auto items = guarded(call, "listing the first batch", [&] {
+            return listingPage(call, node.value(), *handle, 0, *firstBatch, reply.object.storage());
+        });
         if (items) {
             // The whole listing went out, so the handle has nothing left to serve and goes now,
-            // saving the client its close.
+            // saving the client its close. When the backend fails to close it, the handle stays
+            // and the client closes it as usual.
             const bool whole = items.value().size() < *firstBatch;
-            if (whole && backend_.closeDirectory(call, node.value()) &&
+            const auto closeNow = [&] { return backend_.closeDirectory(call, node.value()); };
+            if (whole && guarded(call, "closing the directory", closeNow) &&
                 directories_.close(call.connection(), *handle, node.value())) {
                 reply.object[key::handleClosed] = true;
             }
@@ -177,7 +202,10 @@
     if (directories_.nodeOf(call.connection(), handle.value()) != node.value()) {
         return errorReply(Error(Errno::ebadf, "unknown directory handle"));
     }
-    const auto closed = backend_.closeDirectory(call, node.value());
+    // The handle goes even when the backend fails to close it; the client hears of that after.
+    const auto closed = guarded(call, "closing the directory", [&] {
+        return backend_.closeDirectory(call, node.value());
+    });
     if (!directories_.close(call.connection(), handle.value(), node.value())) {
         return errorReply(Error(Errno::ebadf, "unknown directory handle"));
     }
